After a skill has been shown, `ChangeLanguage` updates the HUD captions but leaves the skill panel in the previous language. The panel should follow the language there too, and be redrawn at start-up if a skill is already chosen, so the HUD never mixes two languages.

There are two entry points for a language change, and they do different amounts of work. `ChangeLanguage` only calls `SetCaptions`, while `FieldUILocalizing_ChangeLanguage` calls `SetCaptions` and then `ChangeSkill(SkillIndex)` when `SkillIndex` is at least 0. Nothing in the two names tells a caller that one of them forgets the skill panel. `Start` has the same gap, because it also calls only `SetCaptions`. A skill chosen before the label handles are filled is therefore remembered in `SkillIndex` but probably not drawn later.

Take a player who has opened skill 3 and then switches from English to Spanish through `ChangeLanguage`. Today the captions, such as the finale skip label, are fetched again in Spanish, but nothing asks again for `Game_SkillItem_03_Name`, so the panel keeps its English name. With the redraw inside `SetCaptions`, the same call reaches `ChangeSkill(3)` and the panel is filled in Spanish as well. If no skill has been shown, `SkillIndex` is -1, the condition is false and the panel stays untouched, exactly as under the existing check.

I could make `ChangeLanguage` forward to `FieldUILocalizing_ChangeLanguage`, but that would leave `Start` without the redraw. Repeating the `SkillIndex` check in each function would invite the same omission again. `SetCaptions` is the step that these paths share, so the check belongs at its end, and `FieldUILocalizing_ChangeLanguage` can then simply call it. Both public functions keep their names and signatures. The opening comment has to change too, since it describes the skill panel as filled separately from the caption routine.

The visible side effect is that start-up now redraws the panel when a skill number is already stored. That should be harmless, because `ChangeSkill` receives the number it was last given. I still have to check that `ChangeSkill` never calls `SetCaptions`, which would recurse. A test should show skill 3, switch the language, call `ChangeLanguage` and compare the panel's name with the message for the new language. A second case should call it with `SkillIndex` at -1 and expect the panel's texts to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes localized text into the HUD's labels, found by path under the object this component sits
  * on. Awake caches the main labels as weak handles; a shared caption routine then fills them at
- * start-up and on each language change. The skill panel is filled separately and remembers its
- * last skill number so it can be redrawn. A label that isn't found is skipped.
+ * start-up and on each language change. ChangeSkill fills the skill panel and remembers the skill
+ * number, so that the same routine can redraw the panel in the current language. A label that
+ * isn't found is skipped.
  */
 #include "stage/FieldUILocal.h"
 
@@ -43,12 +44,7 @@
 
 void FieldUILocal::ChangeLanguage() { SetCaptions(); }
 
-// Also redraws the skill panel, but only after a skill has been shown: SkillIndex stays -1 until
-// ChangeSkill runs.
-void FieldUILocal::FieldUILocalizing_ChangeLanguage() {
-  SetCaptions();
-  if (SkillIndex >= 0) ChangeSkill(SkillIndex);
-}
+void FieldUILocal::FieldUILocalizing_ChangeLanguage() { SetCaptions(); }
 
 // The number follows a literal 0 in the key, so 3 reads "Game_SkillItem_03_Name"; a two-digit
 // number would give "010", not "10".
@@ -79,6 +75,9 @@
   Set(r, "MentObj/Great", LM::GetMsg("Game_Combo_Great"));
   Set(r, "MentObj/Excellent", LM::GetMsg("Game_Combo_Excellent"));
   Set(r, "SkipButten/SkipLabel", LM::GetMsg("Game_Finale_Skip"));
+  // The skill panel follows the language too, but only once a skill has been chosen: SkillIndex
+  // stays -1 until ChangeSkill runs.
+  if (SkillIndex >= 0) ChangeSkill(SkillIndex);
 }
 
 void EnsureHudLayoutTypes() {
